Some checks in the joker button tests can pass for the wrong reason. The test for a hidden button says the press reaches the button and is refused, yet a tap that missed would pass just as well. A press after the ready video has gone is not covered, nor is the button's return after being hidden. The test against the real ad front also depends on process-wide state that other tests may have left, and leaves its own behind. Refusals should be proven by the button's own rules, whatever else runs in the process.

The weakest check is in the test for a button that is not to be shown. It clears `show`, calls `Press()`, and expects `dialogsOpened` to be 0. The comment beside the press claims that the press reaches the button, which refuses it. The assertion cannot tell that apart from a tap that lands nowhere, because in both cases no dialog opens.

The cause is in the `JokerButton` struct. Its `onClick` callback calls `joker.GetJoker()` directly, and the only number the struct keeps is `dialogsOpened`, which changes only when `onShowRewardDialog` runs. A press that is delivered and then refused leaves no trace. The struct therefore has to record that the press arrived, separately from what followed it.

Take a concrete case: suppose the tap misses because the rectangle or the touch flag is set up wrongly. Today the hidden-button test sees `dialogsOpened == 0` after the press and is satisfied. With a `presses` counter raised in the callback before `GetJoker`, the same faulty set-up gives `presses == 0` where 1 is expected, so the test fails. When the tap arrives and is refused, the pair is 1 press and 0 dialogs, which is exactly what the comment promises.

I considered proving the refusal only by calling `joker.GetJoker()` directly. That does test the controller's rule, but it skips the wiring between button and controller, which is the part the comment talks about. Asking the `Button` for its state would not help either, since a state of normal or pressed does not say that `onClick` ran. Counting inside the callback is the smallest thing that observes the delivery itself.

The second gap is the other reason to refuse a press. `GetJoker` is documented to open the reward dialog only when the button may be offered and a video is ready. The hidden-button test covers the first condition. The second matters most in the moment when the button is still fully out but the video has just gone, because availability is checked periodically rather than continuously.

So I want a case that starts with a ready video, waits until the height is 1, sets `loaded` to false and presses straight away. The expected result is 1 press and 0 dialogs. If `GetJoker` looked only at `show`, or trusted what the last check had found, `dialogsOpened` would be 1 there and the test would fail. The case then lets the button collapse, calls `GetJoker` directly, makes a video ready again and expects the next press to open exactly one dialog. That last step shows that the missing video was the only obstacle.

The hidden-button test also needs its positive half. It ends with no requests after 61 seconds while `show` is false, which would hold equally for a controller whose check loop had stopped for good. Setting `show` back to true without a video should produce one request, since none has been made so far in that test and the request time starts far in the past. Once a video is ready, the button should come out and a press should open the first dialog.

There is one uncertainty in that continuation. The same test also presses the button while its height is 0, and whether a tap on a rectangle without height is delivered depends on the hit test, which I do not want to pin down here. I therefore take the value of `presses` just before the final press and expect it to rise by one, instead of naming a total. The check stays strict about the press it concerns and silent about the collapsed one.

Timing needs some care. The existing waits of 0.75 seconds are meant to cover one check and one scaling, with little to spare. The additions start from other points in the check cycle, so I give them a full second. That is still far below the minute between two requests, so expecting exactly one request after `show` returns is safe.

The test with `JokerButton b(true)` has a different problem of the same family. It makes a real `xol::AdMediator::AdMediator`, whose state belongs to the process: the first one created becomes the front, later ones stay inert, and the configuration is fetched once. If an earlier test in the same process left a front or a mediator for the joker slot, this test would be observing that leftover. It would also leave its own fetch behind for whatever runs next.

`ResetForTests` exists for this purpose, so I call it before and after through a small guard object, in the manner of `LogCapture`. A gtest fixture would work too, but `TEST_F` needs a suite of its own, so the test would have to leave the `GetJokerButton` suite, and anything that selects it by name would lose it. A single reset at the top would protect this test but not the following ones. The guard also resets when an assertion returns early.

The order of the locals matters. The guard comes first, so its constructor runs before the log is captured and the world is made, and its destructor runs after both are gone. The second reset thus clears the front's state once the component itself no longer exists. Any later test that resets at its start would meet the same situation, so this should be safe. After the 0.3 seconds I also assert that `Instance()` is the mediator this test made, so a leftover front is reported as such instead of surfacing as an odd log line.

The remaining additions follow from the counter. The caption test now expects 1 press alongside its 1 dialog for each language, and the test that waits for a video ends with a press that opens the dialog, so it confirms a usable button and not just its height. No existing expectation is relaxed, and the controller stays as it is. What the tests should pin down is that a refused press is one that arrived, and that the same press succeeds as soon as the missing condition is met.

@@ -25,6 +25,16 @@
   std::vector<double> requests;
 };
 
+// A fresh ad front for one test. The front's state belongs to the process, so what another test
+// fetched or built would otherwise decide what this one sees, and the other way round. Hold it
+// before the world, so that the second reset comes once the world and its front are gone.
+struct FreshAdFront {
+  FreshAdFront() { xol::AdMediator::AdMediator::ResetForTests(); }
+  ~FreshAdFront() { xol::AdMediator::AdMediator::ResetForTests(); }
+  FreshAdFront(const FreshAdFront&) = delete;
+  FreshAdFront& operator=(const FreshAdFront&) = delete;
+};
+
 // The joker button as the game screen wires it: a button whose press calls GetJoker, a caption.
 struct JokerButton {
   World world;
@@ -33,6 +43,9 @@
   GameObject& object = world.CreateObject("jokerButton");
   TextLabel& caption = world.CreateObject("caption", &object).AddComponent<TextLabel>();
   GetJokerButtonController& joker = object.AddComponent<GetJokerButtonController>();
+  // Presses that reached the button, whether or not a dialog followed: by dialogsOpened alone a
+  // refused press looks the same as a tap that missed.
+  int presses = 0;
   int dialogsOpened = 0;
 
   explicit JokerButton(bool useFront = false) {
@@ -40,7 +53,10 @@
     object.SetRect(220, 58);
     object.SetTouchable(true);
     object.AddComponent<SpriteRenderer>();
-    object.AddComponent<Button>().onClick.push_back([this] { joker.GetJoker(); });
+    object.AddComponent<Button>().onClick.push_back([this] {
+      ++presses;
+      joker.GetJoker();
+    });
     joker.label = &caption;
     joker.onShowRewardDialog = [this] { ++dialogsOpened; };
     if (!useFront) joker.videoSource = &videos;
@@ -72,6 +88,9 @@
   EXPECT_EQ(b.Height(), 1.0f);
   b.run.RunFor(70);
   EXPECT_EQ(b.videos.requests.size(), 3u);
+  b.Press();
+  EXPECT_EQ(b.presses, 1);
+  EXPECT_EQ(b.dialogsOpened, 1) << "once out, the button is usable";
 }
 
 TEST(GetJokerButton, WithAVideoReadyItShowsTheCaptionAndAPressOpensTheRewardDialog) {
@@ -89,8 +108,36 @@
     EXPECT_EQ(b.Height(), 1.0f) << k.language;
     EXPECT_TRUE(b.videos.requests.empty()) << "a ready video is not asked for again";
     b.Press();
+    EXPECT_EQ(b.presses, 1) << k.language;
     EXPECT_EQ(b.dialogsOpened, 1) << k.language;
   }
+}
+
+TEST(GetJokerButton, WhenTheVideoIsGoneItRefusesAPressUntilThereIsOneAgain) {
+  JokerButton b;
+  b.videos.loaded = true;
+  b.run.RunFor(0.3f);
+  ASSERT_EQ(b.Height(), 1.0f);
+
+  // The video goes between two checks: the button is still fully out but has nothing to offer.
+  b.videos.loaded = false;
+  b.Press();
+  EXPECT_EQ(b.presses, 1);
+  EXPECT_EQ(b.dialogsOpened, 0) << "the press must not rely on what the last check found";
+
+  // The next check collapses it; a direct call is refused like the press.
+  b.run.RunFor(1);
+  EXPECT_EQ(b.Height(), 0.0f);
+  b.joker.GetJoker();
+  EXPECT_EQ(b.dialogsOpened, 0);
+
+  // Only the video was missing: with one ready again the same press opens the dialog.
+  b.videos.loaded = true;
+  b.run.RunFor(1);
+  ASSERT_EQ(b.Height(), 1.0f);
+  b.Press();
+  EXPECT_EQ(b.presses, 2);
+  EXPECT_EQ(b.dialogsOpened, 1);
 }
 
 TEST(GetJokerButton, WhileNotToBeShownItCollapsesAndIgnoresPresses) {
@@ -101,6 +148,7 @@
 
   b.joker.show = false;
   b.Press();  // still fully out: the press reaches the button, which refuses it
+  EXPECT_EQ(b.presses, 1) << "a tap that missed would prove no refusal";
   EXPECT_EQ(b.dialogsOpened, 0);
   b.run.RunFor(0.75f);
   EXPECT_EQ(b.Height(), 0.0f);
@@ -112,14 +160,30 @@
   b.videos.loaded = false;
   b.run.RunFor(61);
   EXPECT_TRUE(b.videos.requests.empty());
+
+  // To be shown again, it asks for the missing video and comes out once there is one.
+  b.joker.show = true;
+  b.run.RunFor(1);
+  EXPECT_EQ(b.videos.requests.size(), 1u);
+  EXPECT_EQ(b.Height(), 0.0f);
+  b.videos.loaded = true;
+  b.run.RunFor(1);
+  ASSERT_EQ(b.Height(), 1.0f);
+  // Counted from here: whether the tap on the collapsed button was delivered does not matter.
+  const int pressesBefore = b.presses;
+  b.Press();
+  EXPECT_EQ(b.presses, pressesBefore + 1);
+  EXPECT_EQ(b.dialogsOpened, 1);
 }
 
 TEST(GetJokerButton, ByDefaultItAsksTheAdFrontForTheJokerSlot) {
+  FreshAdFront fresh;
   LogCapture log;
   JokerButton b(true);
   auto& front = b.world.CreateObject("adMediator").AddComponent<xol::AdMediator::AdMediator>();
   front.rewardedVideos = {"joker"};
   b.run.RunFor(0.3f);
+  ASSERT_EQ(xol::AdMediator::AdMediator::Instance(), &front) << "a front left by another test would answer instead";
   std::vector<std::string> lines;
   // The front also starts fetching its configuration; only the joker slot's lines matter here.
   for (const LogEntry& e : log.Entries())
